A message box that draws its own frame wraps its text to the screen but not its caption. The box widens until the whole caption fits on one line, so a long caption on a narrow screen makes it wider than the screen, and part of it, possibly the OK button, can end up out of reach.

Such a caption should continue on further lines in a taller strip, leaving the same room on the screen as the text does. A line end inside the caption should also start a new line there. Captions that fit on one line should look as they do now.

The constructor limits the text but not the caption. `max_w` takes `screen_w` into account and goes to `WrapText`, so no line of text asks for more than the screen allows. The caption takes another path: when `own_frame_` is set, `text_w` is raised to the measured width of the whole `caption_`, plus its blank, less the icon and the gap. Nothing in that expression refers to the screen, and `width_` is then computed directly from `text_w`.

Take Px one to one, a screen 500 wide and a caption that measures 600. The text may use 380, as the comment there says. The caption asks for 600 + 20 - 32 - 12 = 576, so `text_w` becomes 576. With a margin of 14 on either side, `width_` is 14 + 32 + 12 + 576 + 14 = 648, which is 148 more than the screen has. Such a box has no window manager's frame, so the user may well have no easy way to move it and reach what is cut off.

There are two obvious remedies: shorten the caption with an ellipsis, or break it over several lines. Shortening is less work, but it throws away words that the caller chose to put there, and a long caption is probably long because it names something. `WrapText` already breaks text at blanks, and between characters when a word is too long for a line, so wrapping costs little more and keeps everything readable. I choose wrapping.

The next question is the limit. I could reuse `max_w`, but that also contains the cap `kBoxMaxTextW`, which keeps paragraphs at a comfortable width. Applied to the caption, it would break captions that fit on one line of a wide screen today, and that is not the problem at hand. So I split the calculation: `screen_text_w` is what the screen allows, raised to the minimum, and `max_w` is the smaller of that and the cap. As the minimum of 160 is below the cap of 420, `max_w` has the same value as before for any screen.

The caption may be wider than `screen_text_w`, because its strip also runs above the icon and the gap. The present formula already says so by subtracting both and adding the blank. I name that difference `beside`, which is 32 + 12 - 20 = 24 with Px one to one. The caption is wrapped to `screen_text_w + beside`, and each of its lines then asks for its own width less `beside`. Using one value in both directions means that a line that fits its limit cannot push `text_w` past `screen_text_w`, even when Px rounds the lengths at a fractional scale.

With the same 500 wide screen the limit is 380 + 24 = 404. If the caption of 600 breaks into lines of 390 and 205, the wider one asks for 390 - 24 = 366, and `width_` comes to 14 + 32 + 12 + 366 + 14 = 438. That fits with room to spare. A caption of exactly 404 stays on one line and gives `text_w` 380 and `width_` 452, just as the present formula does. A caption of 405 is the first to break at this screen width, although its box would still have fitted. I accept that, because it leaves the same room on the screen that the text leaves.

The strip has to grow with the caption. `top_` is the caption's height today, `kBoxCaptionH` or 0, and I add one `LineHeight(p)` for each line after the first. With one line the added term is zero, so `top_` is unchanged. The height of the box, the icon and the button probably all follow from `top_`, so they should move down without further work. It is worth checking that nothing else assumes a strip of fixed height.

`Paint` needs the broken lines, and the class has only the string `caption_` to keep them in. Wrapping again in `Paint` would mean recovering the limit from `width_`, which may have been set by a wide line of text instead, and then the breaks could come out differently from those that fixed the height. Instead I store the result in `caption_` itself, with its lines joined by line ends, and split it there when painting. This loses nothing, because `WrapText` never leaves a line end inside a line. The joining goes by index rather than by whether the result is still empty, so an empty first line survives the round trip.

For painting, I want the single line case to produce exactly the same `CentredText` call as now. So the first row is the strip less the height of the further lines, which for one line is the whole strip. Each further row has the same size and stands one line height lower, and the last one ends at the strip's bottom edge. Every line is therefore centred across the full strip, with the same vertical space around it that a lone caption has.

One consequence goes beyond width: `WrapText` also breaks at line ends, so a caption that contains one now occupies two rows even if it is short. Today such a caption is handed to `CentredText` as a single piece, line end included, which can hardly look right. An empty caption still gives one empty row and a strip of the usual height. Without a font the painter measures 0, so only line ends can break the caption, and the layout otherwise stays as it is.

A box without its own frame must not change at all. Wrapping sits under `own_frame_`, so `caption_` stays as it was passed, `caption_rows` stays 1 and `top_` stays 0. The caption probably goes to the window manager as a title there, and that is outside this class anyway.

A test should use a painter with a fixed advance per character. It should pin down that a caption too wide for a narrow screen gives a `Width()` below the screen's, that `Height()` exceeds that of the same box with a short caption by one line height for each further line, and that all words of the caption are painted. It should also check that a caption exactly at the limit stays on one line, that one beyond 444 stays on one line on a wide screen, and that a box without its own frame has the same size whatever its caption is.

@@ -2,6 +2,7 @@
 #include "platform/widgets/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/widgets/face.h"
 #include "platform/widgets/look.h"
@@ -11,26 +12,55 @@
 
 using namespace look;
 
-// Wraps the text and fixes all sizes once, then paints and answers input from the stored layout.
+namespace {
+
+// The lines of a wrapped caption as one string, with a line end between them. No line holds a line
+// end itself, so SplitLines gets the same lines back.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Wraps the text, and the caption if the box draws its own frame, and fixes all sizes once, then
+// paints and answers input from the stored layout.
 // Paint therefore needs a painter that measures like the one given here, and the font, kept as a
 // bare pointer, must outlive the box. Handle changes only pressed_ and over_ok_, which Paint reads
 // through Pressed; the caller acts on the repaint and dismissal that it returns.
 MessageBox::MessageBox(Painter& p, const Font* font, std::string caption, const std::string& text, int screen_w,
                        bool own_frame)
     : font_(font), caption_(std::move(caption)), own_frame_(own_frame) {
+    const auto width_of = [&](const std::string& s) { return p.TextWidth(font_, s); };
     // The minimum wins over a narrow screen. With Px one to one, a screen of 500 allows 380, while
     // one of 200 leaves 80, which is raised to 160.
-    const int max_w = std::max(p.Px(kBoxMinTextW), std::min(p.Px(kBoxMaxTextW), screen_w - p.Px(kBoxScreenRoom)));
-    lines_ = WrapText(text, max_w, [&](const std::string& s) { return p.TextWidth(font_, s); });
+    const int screen_text_w = std::max(p.Px(kBoxMinTextW), screen_w - p.Px(kBoxScreenRoom));
+    // The text has a limit of its own on a wide screen; the caption has only the screen's.
+    const int max_w = std::min(p.Px(kBoxMaxTextW), screen_text_w);
+    lines_ = WrapText(text, max_w, width_of);
     const int margin = p.Px(kBoxMargin), icon = p.Px(kBoxIcon), gap = p.Px(kBoxGap);
     // Grows to the widest need. With Px one to one, a caption 200 wide asks for 200 + 20 - 32 - 12
     // = 176, because the icon and gap already lie under the strip.
     int text_w = p.Px(kBoxMinTextW);
-    // the caption in its strip, with its blank, fits above the icon and the text
-    if (own_frame_) text_w = std::max(text_w, p.TextWidth(font_, caption_) + p.Px(kBoxCaptionRoom) - icon - gap);
+    int caption_rows = 1;
+    if (own_frame_) {
+        // The caption in its strip, with its blank, fits above the icon and the text, so a line of
+        // it may be this much wider than the text. With Px one to one, a screen of 500 allows
+        // 380 + 32 + 12 - 20 = 404; a longer caption goes on in a further line.
+        const int beside = icon + gap - p.Px(kBoxCaptionRoom);
+        const std::vector<std::string> rows = WrapText(caption_, screen_text_w + beside, width_of);
+        for (const std::string& row : rows) text_w = std::max(text_w, width_of(row) - beside);
+        caption_rows = static_cast<int>(rows.size());
+        caption_ = JoinLines(rows);
+    }
     for (const std::string& line : lines_) text_w = std::max(text_w, p.TextWidth(font_, line));
     const int text_h = static_cast<int>(lines_.size()) * LineHeight(p);
-    top_ = own_frame_ ? p.Px(kBoxCaptionH) : 0;
+    // Each further line of the caption makes its strip one line height taller.
+    top_ = own_frame_ ? p.Px(kBoxCaptionH) + (caption_rows - 1) * LineHeight(p) : 0;
     width_ = margin + icon + gap + text_w + margin;
     // The taller of icon and text counts, so a single line still leaves room for the icon above
     // the button.
@@ -51,6 +81,24 @@
     p.Fill(Box{mid - p.Px(2), y + p.Px(24), p.Px(4), p.Px(4)}, ink);
 }
 
+namespace {
+
+// The lines that JoinLines put together; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& joined) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = joined.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(joined.substr(start, end - start));
+        start = end + 1;
+        end = joined.find('\n', start);
+    }
+    lines.push_back(joined.substr(start));
+    return lines;
+}
+
+}  // namespace
+
 void MessageBox::Paint(Painter& p) const {
     const Box whole{0, 0, width_, height_};
     if (own_frame_) {
@@ -59,7 +107,15 @@
         const int edge = p.Px(kOutline + kBevel - 1);
         const Box strip{edge, edge, width_ - 2 * edge, top_ - edge};
         p.Fill(strip, RgbOf(Shade::Highlight));
-        CentredText(p, font_, caption_, strip, Shade::HighlightText);
+        // A single line has the whole strip. Of several, each has a row as high as that, one line
+        // height below the row before it, and the last row ends with the strip.
+        const std::vector<std::string> caption_lines = SplitLines(caption_);
+        Box row = strip;
+        row.h -= (static_cast<int>(caption_lines.size()) - 1) * LineHeight(p);
+        for (const std::string& line : caption_lines) {
+            CentredText(p, font_, line, row, Shade::HighlightText);
+            row.y += LineHeight(p);
+        }
     } else {
         p.Fill(whole, RgbOf(Shade::Face));
     }
